The map tests exercise only the writer that produces a file. Writing the working rectangle into a map image held in memory has no test, although it promises the same records and random draws as the file and must leave all other bytes as they are. The draw order is also weakly pinned: the two clamped cells come in the same order under a plain row or column scan. Please cover the in-memory writer, pin the file order properly, and check that local draws depend only on their cell. Existing checks must stay.

The opening comment says that these tests write small worlds with `write_map_file` and then check the raw bytes, the grids and the draw count. That leaves out the second way a map gets written. `write_map_rect` takes a whole map file held in memory and writes the cells of the working rectangle into it. Its contract has three parts: the same records as the file, the same random draws, and no other byte touched. A mistake in any of them would pass unnoticed here.

The last part matters most, because it is where the two writers differ. The file writer puts the filler tile 0x0244 with altitude 0 in every cell outside the rectangle. The image writer must not do that, since the bytes it finds there belong to an existing map. If it wrote filler records, or cleared the header of a block it touches, it would damage data that the job never meant to change.

There is also a weakness in the existing check of the draw order. Its comment says that the clamp draws in file order because (0,1) comes before (13,21). That is true, but (0,1) has both the smaller x and the smaller y. A scan of the map row by row gives the same order, and so does a scan column by column. The check therefore accepts three different orders, although a seed should fix every output byte.

To tell the orders apart I need cells on both sides of a block boundary in each direction. The cells (7,0), (0,1), (0,8) and (8,0) do this. In the file their records start at bytes 25, 28, 200 and 100356, so that is also the order in which they should draw. A row scan visits (8,0) second, and a column scan visits (0,1) first, so both disagree with the file.

The seed matters too, because draws from a range of six values could repeat and hide a swap. With seed 7 the sequential generator gives 121, 124, 125 and 122 for the range 120 to 125. All four differ, so any exchange of two cells shows up. In file order (8,0) gets 122, whereas a row scan would give it 124. By contrast, the present pair of cells gets the same two values under either scan.

For this case I use two worlds with the same altitudes and the same seed, one for the file and one for the image. A single world would not do, because the first write stores the drawn altitudes back into the grid, and the second write would then find nothing to clamp. With two worlds I can compare the complete outputs and also check that each grid and each draw count ends up the same. The image starts as zeros, because the file's block headers are 0 and the image writer leaves headers alone.

That same effect of storing back is useful at the end of the layout test. After the file is written, every altitude that needed a draw is already inside the limit. Writing the same world into a zeroed image must therefore reproduce the file byte for byte, with the draw count still at 2. This reuses the awkward cells of that test, including the one whose altitude is cut to its low 8 bits, without repeating their set-up.

In the filler test I write the same world into an image as well, this time filled with 0xEE. Neither the filler nor the zero headers contain that value, so a byte that was wrongly written stands out. The sample cells outside the rectangle must read 0x44, 0x02 and 0 in the file, but 0xEE three times in the image. Cell (100,200) must hold the same record in both. The existing checks that (300,200) keeps altitude 200 and that no draw is taken then apply to both writers.

A few sample cells cannot prove that everything else is unchanged, so one case compares the whole image. Its rectangle is `Rect{5, 6, 19, 11}`, whose upper bounds are exclusive. It covers 70 cells spread over six blocks and fills none of them, so each touched block has both records to replace and records to keep. I build the expected image by starting from 0xEE everywhere and placing only those 70 records. A changed header, an off-by-one at an edge or a stray filler record then makes the comparison fail.

Each cell in that case gets the tile `x * 256 + y` and the altitude `y - x`, which ties a record to its position. For (18,10), for instance, the tile is 0x120A and the altitude is -8, so the record must be 0x0A, 0x12 and 0xF8 at byte 200958. If x and y were exchanged somewhere, the tile bytes would be wrong. I also give two cells just outside the rectangle a tile, so that an overrun would write a value other than the old one.

Local draws need a case of their own, because their promise is different. In that mode a value depends on the seed, the stage, the cell and the number of the draw at that cell, and not on earlier draws. The expected value comes from a fresh generator seeded with 99 in local mode and positioned with `random_at` for `DrawStage::map_writer`. If the writer forgot to position the generator, or used another stage, the values would probably differ, though a range of six values allows an occasional coincidence.

To show the independence directly, I then put (13,21) back to 200 and write a rectangle that holds only this cell into an image. Its record must equal the one in the file, even though (0,1) was clamped as well in the first write. I do not assert the draw count here, because the documented promise of local mode concerns the values, and the order of the work is left open.

I considered adding the copying writer, `write_map_copy`, as well. It needs an `OutputFile`, whose interface is only forward-declared in the map header, and it has read and commit behaviour of its own. That makes it a separate subject. `write_map_rect` needs nothing beyond a world and a byte vector, which converts to the span it takes, so these cases stay free of any dependence on how output files are opened.

For support I want only two small helpers: one that reads a record as three integers, and one that makes a full-size image with a given byte value. Comparing three integers gives a readable failure message, whereas for whole images I compare with `==` inside `EXPECT_TRUE`, since printing them would not help. The opening comment has to name both writers. Its remark about the last two tests stays true because the new cases come before the failing writes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Writes small test worlds with write_map_file and checks the raw bytes, the grids and the draw
- * count afterwards. The file is a run of 196-byte blocks, each a 4-byte header and 64 records of
+ * Writes small test worlds with write_map_file, and into an image in memory with write_map_rect,
+ * and checks the raw bytes, the grids and the draw count afterwards. The file is a run of
+ * 196-byte blocks, each a 4-byte header and 64 records of
  * three bytes: tile low byte, tile high byte, altitude. Altitudes above 125 are redrawn from the
  * world's random generator and stored back, so file and grid must agree. The last two tests make
  * the write fail and look at what is left on disk.
@@ -10,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "output/map_file.h"
@@ -18,6 +24,22 @@
 
 namespace terravel {
 namespace {
+
+// What an image holds before write_map_rect; no filler record or block header contains it.
+constexpr std::uint8_t kOldByte = 0xEE;
+
+// The record of a cell: tile low byte, tile high byte, altitude byte.
+using Record = std::array<int, 3>;
+
+Record record_of(const std::vector<std::uint8_t>& bytes, int x, int y) {
+  const std::size_t o = map_record_offset(x, y);
+  return {bytes[o], bytes[o + 1], bytes[o + 2]};
+}
+
+// A whole map file in memory with every byte set to `value`.
+std::vector<std::uint8_t> make_image(std::uint8_t value) {
+  return std::vector<std::uint8_t>(kMapFileBytes, value);
+}
 
 TEST(MapFile, BlockLayoutValuesAndTheTopClamp) {
   testing::TempDir dir;
@@ -56,7 +78,8 @@
   EXPECT_EQ(static_cast<std::int8_t>(bytes[map_record_offset(6143, 4095) + 2]), 126);
 
   // The clamp draws in file order: (0,1) comes before (13,21), and the drawn
-  // values are stored back into the grid.
+  // values are stored back into the grid. A scan by rows or by columns would
+  // give these two the same order; the next test tells the orders apart.
   Random expect;
   random_seed(expect, 99);
   const int first = random_between(expect, 120, 125);
@@ -71,6 +94,42 @@
   // Every block header is 0.
   for (std::size_t b = 0; b < kMapFileBytes; b += kMapBlockBytes)
     ASSERT_EQ(bytes[b] | bytes[b + 1] | bytes[b + 2] | bytes[b + 3], 0) << b;
+
+  // The drawn altitudes now stand in the grid, so an image of the same world equals the file and
+  // costs no further draw. It starts as zeros because write_map_rect leaves the headers alone.
+  auto image = make_image(0);
+  write_map_rect(*w, image);
+  EXPECT_TRUE(image == bytes);
+  EXPECT_EQ(w->rng.draws, 2u);
+}
+
+TEST(MapFile, FileAndImageDrawInFileOrder) {
+  testing::TempDir dir;
+  // In file order: two cells of block (0,0), then one of block (0,1), then one of block (1,0).
+  // Neither a scan by rows nor one by columns meets them in this order.
+  const std::vector<std::pair<int, int>> cells = {{7, 0}, {0, 1}, {0, 8}, {8, 0}};
+  // Two worlds, as the first write stores its draws and leaves nothing to clamp.
+  auto for_file = testing::make_world();
+  auto for_image = testing::make_world();
+  for (World* w : {for_file.get(), for_image.get()}) {
+    for (auto [x, y] : cells) w->z.set(x, y, 126);
+    random_seed(w->rng, 7);  // gives four different values
+  }
+  write_map_file(*for_file, dir / "world.map");
+  auto image = make_image(0);
+  write_map_rect(*for_image, image);
+  EXPECT_TRUE(image == testing::read_bytes(dir / "world.map"));
+
+  Random expect;
+  random_seed(expect, 7);
+  for (auto [x, y] : cells) {
+    const int drawn = random_between(expect, 120, 125);
+    EXPECT_EQ(record_of(image, x, y), (Record{0, 0, drawn})) << x << "," << y;
+    EXPECT_EQ(for_file->z.at(x, y), drawn) << x << "," << y;
+    EXPECT_EQ(for_image->z.at(x, y), drawn) << x << "," << y;
+  }
+  EXPECT_EQ(for_file->rng.draws, 4u);
+  EXPECT_EQ(for_image->rng.draws, 4u);
 }
 
 TEST(MapFile, CellsOutsideTheWorkingRectangleGetTheFillerTile) {
@@ -85,6 +144,9 @@
   write_map_file(*w, dir / "world.map");
   const auto bytes = testing::read_bytes(dir / "world.map");
   ASSERT_EQ(bytes.size(), kMapFileBytes);
+  // An image gets no filler: outside the rectangle it keeps what it held.
+  auto image = make_image(kOldByte);
+  write_map_rect(*w, image);
   for (auto [x, y] :
        {std::pair{0, 0}, std::pair{300, 200}, std::pair{99, 250}, std::pair{150, 400}}) {
     const std::size_t o = map_record_offset(x, y);
@@ -92,13 +154,63 @@
     EXPECT_EQ(bytes[o], 0x44) << x << "," << y;
     EXPECT_EQ(bytes[o + 1], 0x02);
     EXPECT_EQ(bytes[o + 2], 0);
+    EXPECT_EQ(record_of(image, x, y), (Record{kOldByte, kOldByte, kOldByte})) << x << "," << y;
   }
   const std::size_t o = map_record_offset(100, 200);
   EXPECT_EQ(bytes[o], 0x02);
   EXPECT_EQ(bytes[o + 1], 0x01);
   EXPECT_EQ(bytes[o + 2], 3);
+  EXPECT_EQ(record_of(image, 100, 200), record_of(bytes, 100, 200));
   EXPECT_EQ(w->z.at(300, 200), 200);
   EXPECT_EQ(w->rng.draws, 0u);
+}
+
+TEST(MapFile, AnImageChangesOnlyTheRecordsInsideTheRectangle) {
+  auto w = testing::make_world();
+  // The rectangle begins and ends inside blocks: it touches six and fills none of them.
+  w->rect = Rect{5, 6, 19, 11};
+  w->tile.at(4, 6) = 99;  // just outside, like (19,10)
+  w->tile.at(19, 10) = 99;
+  auto expected = make_image(kOldByte);
+  for (int x = 5; x < 19; ++x) {
+    for (int y = 6; y < 11; ++y) {
+      w->tile.at(x, y) = static_cast<std::uint16_t>(x * 256 + y);
+      w->z.set(x, y, y - x);
+      const std::size_t o = map_record_offset(x, y);
+      expected[o] = static_cast<std::uint8_t>(y);
+      expected[o + 1] = static_cast<std::uint8_t>(x);
+      expected[o + 2] = static_cast<std::uint8_t>(y - x);
+    }
+  }
+  auto image = make_image(kOldByte);
+  write_map_rect(*w, image);
+  EXPECT_TRUE(image == expected);
+  EXPECT_EQ(w->rng.draws, 0u);
+}
+
+TEST(MapFile, ALocalDrawDependsOnlyOnItsCell) {
+  testing::TempDir dir;
+  auto w = testing::make_world();
+  random_seed(w->rng, 99, DrawMode::local);
+  w->z.set(0, 1, 126);
+  w->z.set(13, 21, 200);
+  write_map_file(*w, dir / "world.map");
+  const auto bytes = testing::read_bytes(dir / "world.map");
+  ASSERT_EQ(bytes.size(), kMapFileBytes);
+  for (auto [x, y] : {std::pair{0, 1}, std::pair{13, 21}}) {
+    Random expect;
+    random_seed(expect, 99, DrawMode::local);
+    random_at(expect, DrawStage::map_writer, x, y);
+    const int drawn = random_between(expect, 120, 125);
+    EXPECT_EQ(record_of(bytes, x, y), (Record{0, 0, drawn})) << x << "," << y;
+    EXPECT_EQ(w->z.at(x, y), drawn) << x << "," << y;
+  }
+  // Clamped again, this time with no other cell before it, (13,21) gets the same altitude.
+  w->z.set(13, 21, 200);
+  w->rect = Rect{13, 21, 14, 22};
+  auto image = make_image(kOldByte);
+  write_map_rect(*w, image);
+  EXPECT_EQ(record_of(image, 13, 21), record_of(bytes, 13, 21));
 }
 
 TEST(MapFile, AFailedWriteLeavesTheEarlierFileAlone) {
